The share sheet hides its own failures. A target without a picture and name still gets a blank button, which a member can tap and which is then reported like any other choice. With nothing to offer, the sheet shows an empty white area above the cancel button. A missing picture file and a choice made on a sheet without a callback also pass silently. Unknown targets should get no item, a sheet without items should tell the member in Chinese that no way of sharing is available, and each of these four cases should leave a warning that developers can act on.

The weak point starts in lookOf. Its switch covers the four targets, and any other value falls through to return {}, which is a TargetLook with two empty strings. The comment above the function admits the consequence: a new target without its own case leaves its item without picture and text. The function documents the failure, but nothing detects it.

The loop in build() makes this worse, because it treats the empty look like a real one. It creates a Button for the whole column, gives it an empty accessible name, asks for a picture with an empty name and still attaches the action. The member gets an invisible area that closes the sheet when tapped and passes the unknown target to onTarget. The code after the callback then has to deal with a choice that nobody made knowingly.

Take a width of 320 and the targets Sms and static_cast<Target>(7). Today the column is 320 / 2 = 160, so Sms sits in the left half and a blank button fills the right half. A tap there reports the value 7. With the new lines only Sms remains, its column is 320 wide, and its picture starts at (320 - 50) / 2 = 135, so it is centred. The log says that target 7 has no picture and no name.

An empty list is the second case. The present lines only protect the division: column becomes the full width, the loop does not run, and the 114 points above the cancel button stay white. A member cannot tell whether something is still loading or has failed. After the first fix this state becomes easier to reach, since a list made up only of unknown targets also ends without items. So the two cases have to be solved together.

For the unknown target I want the absence to be part of the type, so lookOf returns std::optional<TargetLook> and ends in std::nullopt. Testing look.name for emptiness would also work, but it relies on every caller remembering that convention. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten case.

The filtering has to happen before the column width is computed. If the loop merely skipped an unknown target, the division would still use targets.size() and a hole would remain in the row. For that reason sheetItemsOf first collects the targets that have a look, in the order given, and build() takes both the width and the loop from that result. For lists made up only of the four known targets, the result has the same size and order, so their columns come out as they do now.

I considered a generic item with a placeholder text for the unknown target instead. That would give the member something to read, but it would still offer a choice that the sheet cannot describe, and sharing to it would probably fail later. An assertion is not a good answer either: it stops a debug build and does nothing for the member in a release build. Leaving the item out and writing a warning serves both sides.

When no item is left, the panel gets a label in the area that the items would take: from sheetItemTop down, 50 + 24 = 74 points high, across the full width. The text is Chinese, like the rest of the sheet, and the sharing client also words its errors for the member in Chinese. Not opening the sheet at all is the other option, but show() returns the sheet to its caller, and a null pointer there would be a new result that callers do not expect. The cancel button stays available as the way out.

The warning for the empty sheet carries the number of targets that were given. Zero means that the caller passed an empty list. Any other number means that all of them were unknown, and then the warnings for the individual targets come before it. Without that number the two causes would look the same at this point in the log.

The missing picture is a different kind of failure. ImageView clears itself when the app has no picture of the requested name, so picture->image().isNull() right after setImageNamed detects it. The item is still usable, because its name is set from the same look and the button covers the whole column. I therefore keep the item and its layout and only warn, with the picture's name and the target's number. Removing the item would take a working choice away from the member because of a missing resource.

The last silent case is in the item's action. The closure checks onTarget and does nothing when it is empty, so the sheet closes and the choice is lost. The check must stay, because calling an empty std::function throws std::bad_function_call. What is missing is the other branch, so I add a warning there that names the chosen target. I put it at the tap and not in show(), because a sheet without a callback loses nothing as long as the member only cancels.

All messages go through qWarning and begin with ShareSheet, so they can be found by searching for that word. They use the numeric value of the target, since an unknown target has no name that could be printed. The printf form gives a fixed text, which a test can match exactly. The new includes are QtGlobal for the warning and optional for the return type.

One effect on callers needs care: items() is documented as following the order of the targets, and it still does, but after an omitted target the positions no longer match those in the list that was passed. This can only happen for a value that lookOf does not know. The callback receives the target itself and not a position, so reporting is not affected.

A test should show a sheet with Sms, the value 7 and Email, and expect two items with the accessible names 短信 and 邮件, each half the width, plus the warning for target 7. It should also tap the second item and expect Email, which pins that target and position stay paired after the filtering. A second test should pass an empty list and expect no items, a label with the message and a cancel button that still closes the sheet. A third should tap an item on a sheet without a callback and expect the warning and a normal close. A list of the four known targets should still give columns of 80 on a width of 320.

@@ -4,6 +4,10 @@
  * button and a touch outside the panel all end in close(), which runs once, animates the panel out
  * and deletes the sheet. A chosen target is reported from close() as the closing animation starts,
  * not when it ends.
+ *
+ * What the sheet cannot show or report leaves a warning in the log: a target without a look of its
+ * own, which gets no item, a missing picture, a sheet without any item, which also tells the member
+ * so, and a choice made on a sheet that has no callback.
  */
 #include "agency/ShareSheet.h"
 
@@ -17,6 +21,10 @@
 #include "platform/views/Touch.h"
 #include "platform/views/Window.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 constexpr qreal sheetItemSide = 50;
@@ -30,21 +38,55 @@
     QString name;
 };
 
-// The picture name and the visible name of a target; a new target needs its own case here, or its
-// item stays without picture and text.
-TargetLook lookOf(ShareSheet::Target target)
+// The picture name and the visible name of a target, or nothing for a target that has none; a new
+// target needs its own case here, or the sheet leaves it out.
+std::optional<TargetLook> lookOf(ShareSheet::Target target)
 {
     switch (target) {
     case ShareSheet::Target::WeChatChat:
-        return {QStringLiteral("share_wechat"), QStringLiteral("微信好友")};
+        return TargetLook{QStringLiteral("share_wechat"), QStringLiteral("微信好友")};
     case ShareSheet::Target::WeChatMoments:
-        return {QStringLiteral("share_moments"), QStringLiteral("微信朋友圈")};
+        return TargetLook{QStringLiteral("share_moments"), QStringLiteral("微信朋友圈")};
     case ShareSheet::Target::Sms:
-        return {QStringLiteral("share_sms"), QStringLiteral("短信")};
+        return TargetLook{QStringLiteral("share_sms"), QStringLiteral("短信")};
     case ShareSheet::Target::Email:
-        return {QStringLiteral("share_email"), QStringLiteral("邮件")};
-    }
-    return {};
+        return TargetLook{QStringLiteral("share_email"), QStringLiteral("邮件")};
+    }
+    return std::nullopt;
+}
+
+struct SheetItem {
+    ShareSheet::Target target;
+    TargetLook look;
+};
+
+// The targets that the sheet can show, in the order given. A target without a look would become a
+// blank button that can still be tapped, so it is left out and named in the log.
+QList<SheetItem> sheetItemsOf(const QList<ShareSheet::Target> &targets)
+{
+    QList<SheetItem> items;
+    items.reserve(targets.size());
+    for (const ShareSheet::Target target : targets) {
+        const std::optional<TargetLook> look = lookOf(target);
+        if (!look) {
+            qWarning("ShareSheet: target %d has no picture and no name; its item is left out",
+                     static_cast<int>(target));
+            continue;
+        }
+        items.append(SheetItem{target, *look});
+    }
+    return items;
+}
+
+// Tells the member that there is nothing to choose, in the area that the items would take.
+Label *makeNoItemsLabel(qreal width)
+{
+    auto *label = new Label(QRectF(0, sheetItemTop, width, sheetItemSide + sheetNameHeight));
+    label->setFont(Font::system(15));
+    label->setTextColor(Color::rgb(51, 51, 51));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(QStringLiteral("暂无可用的分享方式"));
+    return label;
 }
 
 }  // namespace
@@ -76,18 +118,25 @@
     const qreal width = bounds().width();
     m_panel = new View;
     m_panel->setBackgroundColor(Color::white());
-    // The columns share the width equally, 80 each for four targets on a width of 320. An empty
-    // list takes the full width, which avoids a division by zero.
-    const qreal column = targets.isEmpty() ? width : width / targets.size();
-    for (int index = 0; index < targets.size(); ++index) {
-        const Target target = targets.at(index);
-        const TargetLook look = lookOf(target);
+    const QList<SheetItem> shown = sheetItemsOf(targets);
+    // The columns share the width equally, 80 each for four items on a width of 320. Only the
+    // targets that are shown count, so one left out leaves no hole in the row. Without any item the
+    // column takes the full width, which avoids a division by zero.
+    const qreal column = shown.isEmpty() ? width : width / shown.size();
+    for (int index = 0; index < shown.size(); ++index) {
+        const Target target = shown.at(index).target;
+        const TargetLook &look = shown.at(index).look;
         // The button spans the whole column, picture and name included, so a tap beside the
         // picture counts too.
         auto *item = new Button(QRectF(index * column, sheetItemTop, column, sheetItemSide + sheetNameHeight));
         item->setAccessibleName(look.name);
         auto *picture = new ImageView(QRectF((column - sheetItemSide) / 2, 0, sheetItemSide, sheetItemSide));
         picture->setImageNamed(look.picture);
+        // The item stays usable by its name, so a missing picture is only reported.
+        if (picture->image().isNull()) {
+            qWarning("ShareSheet: picture %s of target %d is missing; its item shows the name only",
+                     qUtf8Printable(look.picture), static_cast<int>(target));
+        }
         item->addSubview(picture);
         auto *name = new Label(QRectF(0, sheetItemSide, column, sheetNameHeight));
         name->setFont(Font::system(12));
@@ -99,12 +148,21 @@
             // The closure takes its own copy of the callback, so the call does not depend on the
             // sheet's member while the sheet is being closed.
             close([onTarget = m_onTarget, target] {
-                if (onTarget)
-                    onTarget(target);
+                if (!onTarget) {
+                    qWarning("ShareSheet: target %d was chosen, but there is no callback to report it to",
+                             static_cast<int>(target));
+                    return;
+                }
+                onTarget(target);
             });
         });
         m_panel->addSubview(item);
         m_items.append(item);
+    }
+    if (shown.isEmpty()) {
+        // The number tells an empty list from one whose targets were all left out.
+        qWarning("ShareSheet: there is no item to show; targets given: %d", static_cast<int>(targets.size()));
+        m_panel->addSubview(makeNoItemsLabel(width));
     }
     // The margin above and below the items, the picture and the name: 20 * 2 + 50 + 24 = 114.
     const qreal cancelTop = sheetItemTop * 2 + sheetItemSide + sheetNameHeight;
